The previous-year database test leaves several things unproven. Only entity 1 has its full set of counts checked, entity 7 has a single count checked, and groups are never counted although group rows are inserted. The run cases accept any outcome other than a validation refusal, do not look at whether the ticked item was written, and do not compare the run with the rule the screen follows. Please cover entity and group owners in full, tie the run to the screen's decision, and show that deleting or re-importing entity 1's ledger row changes the next run.

The test inserts rows for owners that share a code but differ in kind: entity 1 and group 1, entity 7 and group 7. It then checks the whole count array for entity 1 only. For entity 7 it looks at BVER_ANT alone, and it never passes "G" to GetQtdeRegistrosAnt. If the group branch returned zeros, or returned the entity's figures, this test would still pass. The group rows serve only as noise that entity counts must ignore, so they prove half of what they could.

The run half has a similar weakness. Each case compares r with ResultadoPAD::RecusadoValidacao and looks for one message in memo. For the accepted case this only says that the result is something else, and RecusadoEscolha or a cancelled run would satisfy it too. The writer in the table is nada, which does nothing and leaves no trace. The test therefore cannot tell a run that reached the ticked item from one that stopped earlier without a validation refusal.

For the counts I turn the two separate checks into a small table of owners, each with its expected FUNCAO and BVER_ANT figures, and compare the full array every time. Entity 1 expects 2 and 1, entity 7 expects 1 and 0, group 1 expects 1 and 0, and group 7 expects 0 and 1. I add entity 2, which owns nothing, so that an all-zero owner is pinned as well. The old BVER_ANT check for entity 7 is not lost, because the full comparison for that owner contains it.

The same loop can check the three questions QuantidadesAnterior answers. HabilitaArqAuxMovAnt and anteriorVazio are both true when the previous-year tables are empty, and here BVER_ANT is the only such table with rows, so both follow from its count being zero. HabilitaArqAuxCadAnt follows the auxiliary tables in the same way, and FUNCAO is the only one filled. The two functions over previous-year tables differ on BRUB_ANT, but no row is inserted there, so I do not claim to separate them.

For the run, I replace nada with a writer that increments a counter, and I reset the counter before each call to GerarArquivos. EscritorPAD is a plain function pointer, so a lambda capturing a local variable does not fit; a counter in the anonymous namespace is the simplest thing that does. An accepted case must then show exactly one call, and a refused case none. I prefer this to demanding ResultadoPAD::Sucesso, because the error log could probably gain entries for reasons that have nothing to do with the previous-year folder.

The screen and the command line are meant to share one rule, and EstadoAnterior.h exposes it as ativarTelaAnterior followed by aoEscolherDono. I build that state from the case's import form and the entity's current counts, and expect ImpArqAntTabela to be the opposite of recusado. I do not read the member of the same name on pad after the run: whether a finished run leaves it set is something I would have to check first, and the test does not need it. I also leave the notice text alone, since entity 7 has an auxiliary row and the notice's wording is a separate matter.

The present cases go from acceptance to refusal and never back, and the rows never change between runs. I give each case an optional statement to execute first. One new case deletes entity 1's BVER_ANT row and expects a refusal; the next inserts the same row again and expects acceptance. Together they pin that the decision follows the tables at the time of each run, and that a refusal does not linger. Two FUNCAO rows for entity 1 remain throughout, so the refusal also shows that auxiliary rows alone do not replace the folder.

Take form "N" with entity 1. Today the test learns that r is not RecusadoValidacao and that memo lacks the message. With the new checks it also learns that the screen's state has ImpArqAntTabela true and that the counter is 1. After the deletion, BVER_ANT drops from 1 to 0, the state has ImpArqAntTabela false, the run is refused with the message, and the counter stays at 0.

Form "N" with entity 1 now occurs three times, so the trace has to carry the preceding statement as well, or a failure would not say which of the three broke. The traces build std::string values and use std::to_string, so I include the string header directly. Nothing outside the test needs to change, and the existing three run cases keep their expectations.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
 
 using namespace mavik;
 using Q = QuantidadesAnterior;
 
 namespace {
 
-void nada(ExecucaoPAD&) {}
+// The writer of the runs below: writes no file, only counts its calls.
+int escritas = 0;
+void contaEscrita(ExecucaoPAD&) { ++escritas; }
 
 }  // namespace
 
@@ -32,7 +35,8 @@
   c.executar(
       QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, TIPO) VALUES (7, 'FUNDO', "
                      "'22.333.444/0001-05', 1)"));
-  // Entity 1: two functions and a ledger row; entity 7 and group 1 rows must not count.
+  // Entity 1: two functions and a ledger row; entity 7 and group 1: one function each;
+  // group 7: one ledger row. A row counts only for the owner of its own kind and code.
   for (const char* sql :
        {"INSERT INTO MAVIK_FUNCAO VALUES (2024, '01', 'A', 'E', 1)",
         "INSERT INTO MAVIK_FUNCAO VALUES (2024, '02', 'B', 'E', 1)",
@@ -41,12 +45,23 @@
         "INSERT INTO MAVIK_BVER_ANT (CODRECEITA, CODORGAO, TIPO, CODENTGRP) VALUES ('1', '01', 'E', 1)",
         "INSERT INTO MAVIK_BVER_ANT (CODRECEITA, CODORGAO, TIPO, CODENTGRP) VALUES ('1', '01', 'G', 7)"})
     c.executar(QString::fromLatin1(sql));
-  const Q q = GetQtdeRegistrosAnt(c, QStringLiteral("E"), 1);
-  Q esperado;
-  esperado.qtde[Q::FUNCAO] = 2;
-  esperado.qtde[Q::BVER_ANT] = 1;
-  EXPECT_EQ(q.qtde, esperado.qtde);
-  EXPECT_EQ(GetQtdeRegistrosAnt(c, QStringLiteral("E"), 7).qtde[Q::BVER_ANT], 0);
+  const struct {
+    const char* tipo;
+    int codigo;
+    int funcao;
+    int bverAnt;
+  } donos[] = {{"E", 1, 2, 1}, {"E", 7, 1, 0}, {"G", 1, 1, 0}, {"G", 7, 0, 1}, {"E", 2, 0, 0}};
+  for (const auto& dono : donos) {
+    SCOPED_TRACE(std::string(dono.tipo) + std::to_string(dono.codigo));
+    const Q q = GetQtdeRegistrosAnt(c, QString::fromLatin1(dono.tipo), dono.codigo);
+    Q esperado;
+    esperado.qtde[Q::FUNCAO] = dono.funcao;
+    esperado.qtde[Q::BVER_ANT] = dono.bverAnt;
+    EXPECT_EQ(q.qtde, esperado.qtde);
+    EXPECT_EQ(q.HabilitaArqAuxMovAnt(), dono.bverAnt == 0);
+    EXPECT_EQ(q.anteriorVazio(), dono.bverAnt == 0);
+    EXPECT_EQ(q.HabilitaArqAuxCadAnt(), dono.funcao == 0);
+  }
 
   // BVER_ANT ticked with no previous-year folder: the new mode takes entity 1's imported
   // rows and needs no folder; entity 7 has none, and the old mode reads the folder.
@@ -56,14 +71,24 @@
   QDir().mkpath(pad.pastaAtual);
   pad.parametros.pathArquivoExecUG = saida.filePath(QStringLiteral("PAD"));
   pad.parametros.pathArquivoMgsUG = saida.filePath(QStringLiteral("MGS"));
-  const std::array<ArquivoDaLista, 1> tabela{{{"BVER_ANT", CondicaoArquivoPAD::Sempre, nada}}};
+  const std::array<ArquivoDaLista, 1> tabela{{{"BVER_ANT", CondicaoArquivoPAD::Sempre, contaEscrita}}};
+  // Each run follows the tables as they are then: entity 1's ledger row deleted, the
+  // folder is required (its functions do not replace it); imported again, it is not.
   const struct {
     const char* forma;
     const char* entidade;
     bool recusado;
-  } casos[] = {{"N", "1", false}, {"N", "7", true}, {"A", "1", true}};
+    const char* antes;  // statement run before the case, if any
+  } casos[] = {
+      {"N", "1", false, nullptr},
+      {"N", "7", true, nullptr},
+      {"A", "1", true, nullptr},
+      {"N", "1", true, "DELETE FROM MAVIK_BVER_ANT WHERE TIPO = 'E' AND CODENTGRP = 1"},
+      {"N", "1", false,
+       "INSERT INTO MAVIK_BVER_ANT (CODRECEITA, CODORGAO, TIPO, CODENTGRP) VALUES ('1', '01', 'E', 1)"}};
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string(caso.forma) + caso.entidade);
+    SCOPED_TRACE(std::string(caso.forma) + caso.entidade + " " + (caso.antes ? caso.antes : ""));
+    if (caso.antes) c.executar(QString::fromLatin1(caso.antes));
     pad.parametros.formaImportaArqAux = QString::fromLatin1(caso.forma);
     SelecaoPAD s;
     s.geraPor = kPorEntidade;
@@ -71,7 +96,14 @@
     s.mes = 12;
     s.marcados.insert(QStringLiteral("BVER_ANT"));
     QStringList memo;
+    // The screen just opened on this choice decides the same.
+    const EstadoAnterior tela =
+        aoEscolherDono(ativarTelaAnterior(pad.parametros.formaImportaArqAux),
+                       GetQtdeRegistrosAnt(c, QStringLiteral("E"), s.codEntidade.toInt()));
+    EXPECT_EQ(tela.ImpArqAntTabela, !caso.recusado);
+    escritas = 0;
     const ResultadoPAD r = pad.GerarArquivos(s, memo, tabela);
+    EXPECT_EQ(escritas, caso.recusado ? 0 : 1);
     EXPECT_EQ(r == ResultadoPAD::RecusadoValidacao, caso.recusado) << memo.join(u'\n').toStdString();
     EXPECT_EQ(memo.join(u'\n').contains(QStringLiteral("não encontrado ou inacessível!")), caso.recusado);
   }
